Event connections fail silently. When a sink answers an event with a failure code, nobody learns of it. A sink refused for lacking the event interface or for want of room leaves no clue why. A sink still connected when its connection point is destroyed goes unnoticed. Setting the environment variable COM_EVENTS_TRACE to anything but 0 should produce readable lines on stderr for these cases, for connects, disconnects and unknown cookies, and for events that reach no sink. With the variable unset, empty or 0, nothing is written. Return codes and the order of calls to sinks must stay unchanged.

The connection point sits between the object that raises events and sinks that may be written by somebody else, so it is where a broken connection shows up first. Today it reports little. invokeEach calls Invoke through static_cast<IDispatch*>(sink) and discards the HRESULT, so a sink that rejects every event looks exactly like one that handles them all. That silence is the main thing I want to remove.

Advise has a similar problem. It tests FAILED(sink->QueryInterface(eventIid_, &events)) || !events in one condition and returns CONNECT_E_CANNOTCONNECT for either half. A sink that answers E_NOINTERFACE and a sink that claims success but leaves the pointer null therefore look the same to the caller. The code the sink actually gave is lost at that moment, and the event interface that was asked for is not mentioned anywhere, although a wrong interface identifier is a likely mistake.

The destructor releases whatever is still in sinks_. That is correct behaviour, but a sink found there is one whose owner never called Unadvise, which is often a lifetime mistake on the client side. Unadvise with a cookie that matches nothing returns CONNECT_E_NOCONNECTION, and a client that ignores this result will not notice that it passed the wrong value. Both are worth a line.

None of these results should change. The contract of invokeEach is that a sink's answer does not affect the round, and the later sinks must still be called after one fails. So the answer is only kept long enough to be reported. Returning a failure count would need another signature in the header, and storing the last error per sink would need another member there. Neither is necessary for a message meant for a person.

I make the output opt-in through COM_EVENTS_TRACE instead of always writing failures. UIFileDragDrop.cpp raises DISPID_DragOver as well as DISPID_FilesDropped through invokeEach, and drag-over events probably arrive many times during one drag. A sink that implements only FilesDropped may well answer DISP_E_MEMBERNOTFOUND to each of the others. Printing that by default would fill stderr in a program that works properly.

I do not filter DISP_E_MEMBERNOTFOUND out once tracing is on. It is the normal answer of a sink that does not care about an event, but it is also what a sink with a wrong member number would give, and that is precisely a case someone turns tracing on for. The test is FAILED(result), so S_OK and S_FALSE both count as success and produce no line.

The setting is read once, when the first message is attempted, and kept in a function-local static. This means an event costs no environment lookup after the first message attempt, and the initialisation is safe if two threads reach it together. The consequence is that changing the variable later in the same process has no effect. An unset variable, an empty value and exactly 0 all mean off, while any other value, such as 1, means on.

The lines need to name the event interface, because an object can have several connection points. guidToString would produce the text, but it returns a std::string, which may allocate and therefore throw. The message is also written from the destructor, where an escaping exception ends the program. I print the fields of the IID directly and format the message into a fixed buffer of 160 characters, so the helper does not throw. A message too long for the buffer would be cut off, which none of the present texts comes near.

Each connected sink is identified by its cookie, printed in hexadecimal. The cookie is the held pointer's value, so the same number appears when the sink connects, when a call to it fails and when it disconnects. That lets a reader follow one sink through the output. If the same pointer is advised twice, both connections share one number, and the reader has to count connects against disconnects.

The order of operations matters around Release. In Unadvise, Release can be the last reference to the sink, and I have no guarantee about what its destruction sets off, so the message goes out before it. The same holds for the refused sink in Advise and for the destructor. In invokeEach the failure is reported while the extra reference from AddRef is still held. The closing message about an event that reached no sink is written only when no call was made, so no sink code can have run in that round.

Take a sink at 0x5581c0 that answers DISP_E_TYPEMISMATCH to member 1. Under the present lines the call returns 0x80020005, the value is dropped and the loop moves on. Under the new lines the loop still moves on in the same way, but with tracing on stderr receives the interface identifier in braces followed by "member 1 failed in sink 0x5581c0: 0x80020005". With tracing off the two versions cannot be told apart from outside.

Now take a sink whose QueryInterface returns E_NOINTERFACE and a null pointer. Advise returns CONNECT_E_CANNOTCONNECT before and after, and the trace now says that QueryInterface answered 0x80004002 with no pointer. If the sink instead returned S_OK with a null pointer, the caller would get the same code, but the trace would show 0x00000000 with no pointer, which points at a bug in the sink rather than a missing interface.

When the list refuses a sink, the message gives sinks_.size(). That is the number of entries, not a proven limit, since SinkList::add also returns false when memory runs out. I word it as a list that takes no more at that many entries, so it does not claim a cause it cannot know. For a connection point made for one sink and already holding one, the number is 1.

Existing tests should see the same results, since nothing is written unless the variable is set. A useful new test would run in a process started with COM_EVENTS_TRACE=1, capture stderr, and check that a failing sink produces one line per call while the sink after it is still invoked. A second run with the variable at 0 should leave stderr empty for the same steps. The tests should look for the member, the cookie and the code rather than the full wording.

@@ -4,9 +4,17 @@
  * held pointer's value is the cookie that Unadvise later looks up. EnumConnections and
  * createConnectionPointEnum copy entries into an Enumerator that holds its own references.
  * invokeEach walks the live list and calls Invoke on each sink.
+ *
+ * With the environment variable COM_EVENTS_TRACE set, connects, disconnects, refusals, failed
+ * calls and leftover sinks are reported on stderr. The trace never changes a result.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -100,6 +108,35 @@
 using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+// The trace is off when COM_EVENTS_TRACE is unset, empty or 0. The variable is read once, at the
+// first message, and the answer holds for the rest of the run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_EVENTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the event interface, then the printf-style message. It must not
+// throw, because the destructor calls it; so the identifier is printed field by field and not
+// through guidToString, whose string may allocate.
+void traceConnection(const IID& eventIid, const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const std::uint8_t* d = eventIid.Data4;
+    // A single call per line keeps lines whole when several threads write.
+    std::fprintf(stderr, "connection point {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                 static_cast<unsigned>(eventIid.Data1), eventIid.Data2, eventIid.Data3, d[0], d[1], d[2], d[3], d[4],
+                 d[5], d[6], d[7], message);
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventIid, size_t maxSinks)
@@ -110,7 +147,10 @@
 ConnectionPoint::~ConnectionPoint() {
     for (size_t i = 0; i < sinks_.size(); ++i) {
         if (IUnknown* sink = sinks_.at(i)) {
-            sinks_.remove(reinterpret_cast<DWORD_PTR>(sink));
+            const DWORD_PTR cookie = reinterpret_cast<DWORD_PTR>(sink);
+            sinks_.remove(cookie);
+            // Its owner never called Unadvise.
+            traceConnection(eventIid_, "sink 0x%" PRIxPTR " still connected at destruction", cookie);
             sink->Release();
         }
     }
@@ -158,24 +198,35 @@
     // destructor, or just below when the list refuses it. The cookie stays 0 on every failure
     // after the pointer check.
     void* events = nullptr;
-    if (FAILED(sink->QueryInterface(eventIid_, &events)) || !events) {
+    const HRESULT answer = sink->QueryInterface(eventIid_, &events);
+    if (FAILED(answer) || !events) {
+        // The caller gets one code for both cases; the trace tells them apart.
+        traceConnection(eventIid_, "sink refused: QueryInterface answered 0x%08X with %s pointer",
+                        static_cast<unsigned>(answer), events ? "a" : "no");
         return CONNECT_E_CANNOTCONNECT;
     }
     // An event interface is a dispatch interface: the pointer is an IDispatch.
     IUnknown* held = static_cast<IDispatch*>(events);
+    const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(held);
     if (!sinks_.add(held)) {
+        traceConnection(eventIid_, "sink 0x%" PRIxPTR " refused: the list takes no more at %zu entries", value,
+                        sinks_.size());
         held->Release();
         return CONNECT_E_ADVISELIMIT;
     }
-    *cookie = reinterpret_cast<DWORD_PTR>(held);
+    *cookie = value;
+    traceConnection(eventIid_, "sink 0x%" PRIxPTR " connected", value);
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD_PTR cookie) {
     IUnknown* sink = sinks_.remove(cookie);
     if (!sink) {
+        traceConnection(eventIid_, "no connection has the cookie 0x%" PRIxPTR, cookie);
         return CONNECT_E_NOCONNECTION;
     }
+    // Traced first: Release may destroy the sink and run code of its own.
+    traceConnection(eventIid_, "sink 0x%" PRIxPTR " disconnected", cookie);
     sink->Release();
     return S_OK;
 }
@@ -198,6 +249,7 @@
 }
 
 void ConnectionPoint::invokeEach(DISPID member, DISPPARAMS& params) {
+    bool reached = false;
     // size() is read on every pass, so a sink added during a call is reached in this round if it
     // lands in a later entry.
     for (size_t i = 0; i < sinks_.size(); ++i) {
@@ -205,11 +257,21 @@
         if (!sink) {
             continue;
         }
+        reached = true;
         // The extra reference keeps the sink alive even if it unadvises itself inside Invoke.
         sink->AddRef();
-        static_cast<IDispatch*>(sink)->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+        IDispatch* events = static_cast<IDispatch*>(sink);
+        const HRESULT result = events->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                               nullptr, nullptr);
+        // A failure is only reported; the round goes on to the next sink.
+        if (FAILED(result)) {
+            traceConnection(eventIid_, "member %d failed in sink 0x%" PRIxPTR ": 0x%08X", static_cast<int>(member),
+                            reinterpret_cast<DWORD_PTR>(sink), static_cast<unsigned>(result));
+        }
         sink->Release();
+    }
+    if (!reached) {
+        traceConnection(eventIid_, "member %d reached no sink", static_cast<int>(member));
     }
 }
 
